The CefImage tests only build pictures whose width and height are below 256, and the JPEG helper always writes the same four-byte APP0 length. The high bytes of these header fields are therefore always zero, and a reader that ignored them would still pass. Please cover PNG and JPEG sizes above 255, and JPEGs whose frame follows an APP0 segment longer than 255 bytes. Also cover data that ends partway through a large size, or inside or right after such a long segment, which must be refused. Real pictures routinely have such headers.

The Jpeg helper writes the height and width as two bytes each, high byte first, so it can already describe a large picture. The refusal test, however, uses only Png(16, 8) and Jpeg(40, 20) as its basic pictures, and the zero-size and other-marker cases stay in the same range. For such sizes `value >> 8` is always 0. If CefImage looked only at the low byte of a size, these inputs would not reveal it.

The APP0 segment has the same weakness, but here the helper itself is the limit. Its opening literal fixes the segment at a length of 4, which is the two length bytes plus the payload 01 02. No caller can ask for anything else, so the high byte of the length is 0 in every JPEG the helper builds. Real files often carry much larger segments before the frame, and the reader has to get past them to find the size.

For the sizes I need no change to the helpers, only larger arguments. For the segment I give Jpeg a trailing parameter `app0` that holds the payload, and I compute the length from it as the payload size plus 2. The default payload is still "\x01\x02", so a call that passes no payload gets exactly the same bytes as today. I prefer this to a second JPEG builder, because that would duplicate the frame code that follows. I also prefer a payload string to a byte count, since it keeps the default bytes literal and leaves the helper with no filler to invent.

A concrete case is Jpeg(40, 20, 0xC0, app0) with 300 payload bytes. The length is 302, or 0x012E, so the helper writes 01 then 2E. The segment's marker sits at byte 2, the payload ends at byte 305, and the frame starts at byte 306. A reader that used only 0x2E would take the length as 46 and land at byte 50, in the middle of the payload. With the current helper the length bytes are 00 04, and both ways of reading them lead to byte 8.

For the sizes, 1920 by 1080 is 0x0780 by 0x0438, so low bytes alone would give 128 by 56. I add 256 by 512 as well, because both low bytes are then 0 and a reader that loses the high byte sees an empty picture. With Jpeg(40, 20), in contrast, the width is 00 28 and the low byte alone already gives the right answer. These sizes go through both formats, since PNG and JPEG have separate entry points and probably separate parsing code.

The new cases belong in a table-driven test of their own, shaped like the loop in the refusal test. Each row carries the bytes, the format and the expected pixel size. After a successful add, the test checks the scale, width and height from GetRepresentationInfo, and then GetWidth and GetHeight. The interface defines the image's size as that of its first representation in device-independent pixels, so at scale 1.0 with one representation both answers must equal the pixel size. Checking only that the add succeeds would not be enough, because 128 by 56 is a perfectly acceptable size too.

Large values also make the truncation cases stronger. The refusal test already cuts a PNG to 20 bytes and a JPEG to 12, but both cuts fall well before the end of the size. I add Png(1920, 1080) cut to 23 bytes, one short of the 24 that the test's comment gives as the minimum, so only the low byte of the height is missing. Jpeg(1920, 1080) cut to 16 bytes loses only the low byte of the width in the same way. A reader that went one byte too far and found a zero there would take the JPEG width as 0x0700, which is 1792, and accept the picture. With a width of 40 the same mistake would give 0, and the refusal would hide it.

The long segment gets two cuts of its own. At 200 bytes the data ends inside the payload, while the length field points to byte 306. At 306 bytes the segment is complete but nothing follows it, so there is no frame to give a size. In both cases AddJPEG must return false, because the interface promises success only when the header gives a size. The uncut form of the same JPEG is accepted in the new test, which shows that the cut is what causes the refusal.

Failures need to be easy to tell apart. The refusal loop reports the byte count and the format, which separates the new JPEG cuts at 16, 200 and 306 bytes from one another. In the new test two rows can share a byte count, so I put the width, the byte count and the format into a SCOPED_TRACE that covers every check in the row.

The comments have to follow. The file's opening comment describes two tests, so it has to account for a third, and the list of refusal cases should say where the JPEGs are cut. The implementation of CefImage stays untouched. I rely on its documented contract, and the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests CefImage's header checks with small hand-built PNG and JPEG byte strings. One test adds
- * valid pictures at two scales and checks their sizes and removal. The other feeds malformed or
- * mismatched data and expects every add to fail.
+ * valid pictures at two scales and checks their sizes and removal. Another feeds malformed or
+ * mismatched data and expects every add to fail. The last uses sizes and a JPEG segment length
+ * above 255, so that the high bytes of those header fields matter.
  */
 #include "include/cef_image.h"
 
@@ -21,10 +22,15 @@
 }
 
 // SOI, an APP0 segment, SOF0 (8 bits, height, width, one component).
-std::string Jpeg(unsigned width, unsigned height, unsigned char frame = 0xC0) {
+std::string Jpeg(unsigned width, unsigned height, unsigned char frame = 0xC0,
+                 const std::string& app0 = "\x01\x02") {
   // `frame` sets the frame marker, so tests can try another frame kind or a marker that is not a
-  // frame.
-  std::string jpeg("\xFF\xD8\xFF\xE0\0\x04\x01\x02", 8);
+  // frame. `app0` is the payload of the APP0 segment; a longer one moves the frame further back.
+  const size_t app0_length = app0.size() + 2;  // The length field counts its own two bytes.
+  std::string jpeg("\xFF\xD8\xFF\xE0", 4);
+  jpeg += static_cast<char>(app0_length >> 8);
+  jpeg += static_cast<char>(app0_length & 0xFF);
+  jpeg += app0;
   jpeg += std::string("\xFF") + static_cast<char>(frame) + std::string("\0\x0b\x08", 3);
   for (unsigned value : {height, width}) {
     jpeg += static_cast<char>(value >> 8);
@@ -59,9 +65,12 @@
 TEST(ImageTest, RefusesDataThatIsNotThePictureItClaims) {
   const std::string png = Png(16, 8);
   const std::string jpeg = Jpeg(40, 20);
+  // The APP0 segment takes bytes 2 to 305, so the frame starts at byte 306.
+  const std::string long_jpeg = Jpeg(40, 20, 0xC0, std::string(300, '\x01'));
   // Each case must fail and leave the image empty. The cases are the wrong format for the call,
-  // fewer than 24 bytes, a zero size, a first chunk that is not IHDR, a JPEG cut short, a
-  // non-frame marker, an end marker before any frame, and empty input.
+  // fewer than 24 bytes, a zero size, a first chunk that is not IHDR, a JPEG cut short in its
+  // frame header, inside a long APP0 segment or right after it, a non-frame marker, an end marker
+  // before any frame, and empty input.
   const struct {
     std::string bytes;
     bool as_png;
@@ -69,9 +78,13 @@
       {jpeg, true},
       {png, false},
       {png.substr(0, 20), true},
+      {Png(1920, 1080).substr(0, 23), true},  // Lacks the low byte of the height.
       {Png(0, 8), true},
       {std::string(png).replace(12, 4, "IDAT"), true},
       {jpeg.substr(0, 12), false},
+      {Jpeg(1920, 1080).substr(0, 16), false},  // Lacks the low byte of the width.
+      {long_jpeg.substr(0, 200), false},
+      {long_jpeg.substr(0, 306), false},
       {Jpeg(0, 20), false},
       {Jpeg(40, 20, 0xC4), false},  // A Huffman table, not a frame.
       {std::string("\xFF\xD8\xFF\xD9", 4), false},
@@ -88,4 +101,38 @@
   }
 }
 
+// Each case has a size or an APP0 length above 255, which its low byte alone cannot give.
+TEST(ImageTest, ReadsSizesAndSegmentLengthsAbove255) {
+  const std::string app0(300, '\x01');
+  const struct {
+    std::string bytes;
+    bool as_png;
+    int width;
+    int height;
+  } kCases[] = {
+      {Png(1920, 1080), true, 1920, 1080},
+      {Png(256, 512), true, 256, 512},  // Both low bytes are 0.
+      {Jpeg(1920, 1080), false, 1920, 1080},
+      {Jpeg(256, 512), false, 256, 512},
+      {Jpeg(40, 20, 0xC0, app0), false, 40, 20},
+      {Jpeg(1920, 1080, 0xC2, app0), false, 1920, 1080},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.bytes.size()) +
+                 (c.as_png ? " bytes as PNG" : " bytes as JPEG"));
+    CefRefPtr<CefImage> image = CefImage::CreateImage();
+    const bool added = c.as_png ? image->AddPNG(1.0f, c.bytes.data(), c.bytes.size())
+                                : image->AddJPEG(1.0f, c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(added);
+    float scale = 0;
+    int width = 0, height = 0;
+    ASSERT_TRUE(image->GetRepresentationInfo(1.0f, scale, width, height));
+    EXPECT_EQ(1.0f, scale);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    EXPECT_EQ(static_cast<size_t>(c.width), image->GetWidth());
+    EXPECT_EQ(static_cast<size_t>(c.height), image->GetHeight());
+  }
+}
+
 }  // namespace
